Building a view matrix with createLookAt fails when the up vector lies along the viewing direction. The usual case is a camera looking straight down or straight up with y as up. The up vector then gives no sideways axis, so callers have to avoid these views or pass a different up vector. Such views should produce a proper, repeatable orientation, with world x as the sideways axis when looking along y or z. Treat the two directions as parallel when the sine of the angle between them is below one millionth. Views with a larger angle must come out as they do today.

createLookAt derives its x axis from the cross product of up and zaxis, where zaxis points from the target to the eye. That product is the zero vector when the two are parallel, and the present code passes it straight to normalize. The comment above the function admits this: up must not be parallel to the viewing direction, or the cross product leaves no x axis. For a view function this is an awkward restriction, because a top-down camera with y up is an ordinary request.

Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). Here zaxis is (0, 1, 0), the same as up, so the cross product is (0, 0, 0). Normalising cannot turn that into a direction. It probably leaves the vector at zero, though that depends on Vec3::normalize and still has to be checked. Since the y axis is recomputed from the other two, it is lost as well, and the view has only one usable axis left.

The missing information is the roll around the viewing direction, so some convention has to supply it. I take world x as the sideways axis and subtract its component along zaxis, which makes it perpendicular. In the example nothing needs subtracting, so xaxis becomes (1, 0, 0). The y axis, zaxis crossed with xaxis, is then (0, 0, -1), so the top of the view points along negative z. That matches a y-up camera that looks along negative z and tilts down until it faces the ground.

World x cannot serve when the viewing direction itself runs along x, because the subtraction would leave nothing. The helper therefore switches to world y once the x component of zaxis reaches 0.9 in magnitude. Below that limit the remainder of world x is at least about 0.43 long. Above it, the y component of zaxis can be at most about 0.44, so world y keeps a remainder of roughly 0.9. Neither branch normalises a tiny vector. With zaxis at (1, 0, 0) the result is (0, 1, 0).

The simpler alternative is to replace up with a fixed second vector and repeat the cross product. With one fixed vector, however, the x axis flips sign between looking down and looking up: (0, 0, -1) crossed with (0, 1, 0) gives positive x, while crossed with (0, -1, 0) it gives negative x. Projecting world x keeps the same sideways axis for both views. It also keeps the choice in one small function in the anonymous namespace, so the signature of createLookAt stays as it is.

An exact test for zero would be too narrow, since two parallel vectors that are normalised separately can differ in their last bits and leave a tiny cross product with a meaningless direction. For unit vectors the length of the cross product is the sine of the angle between them, so I compare it with kMathEpsilon, which is 1e-6. This relies on up having unit length by then, as zaxis has after its own normalize call. The cost is that a view with a sine under 1e-6 may get a different roll than today, even where the tiny product happened to be accurate. An eye at (0.000001, 10, 0) with y up is such a case.

Any larger angle still reaches the same normalize call on the same vector. With the eye at (0, 0, 5), the target at the origin and y up, the cross product is (1, 0, 0) with length 1, so xaxis is (1, 0, 0) before and after. The director builds its camera through this function, so that unchanged path matters. The requirement that the eye differs from the target also stays, because without a viewing direction there is nothing to make an axis perpendicular to.

Tests should pin down the axes for eyes at (0, 10, 0) and (0, -10, 0) with y up, both of which should have positive x as their x axis. A view along x with x as up should cover the switch to world y. A slanted parallel pair, such as an eye at (3, 6, 9) with up (1, 2, 3), should yield three perpendicular unit axes within a tolerance. A view slightly off vertical, with a sine of about 1e-5, should still take its x axis from up.

@@ -3,7 +3,8 @@
  * with the translation in m[12] to m[14]. The static create functions fill a matrix supplied by
  * the caller, while the members work on their own elements and leave products, transposition and
  * vector transforms to MathUtil. Determinant and inverse share one set of 2x2 minors, and both
- * rotation extraction and the mirror test build on the same column vectors and determinant.
+ * rotation extraction and the mirror test build on the same column vectors and determinant. A view
+ * matrix whose up vector runs along the viewing direction takes its x axis from a world axis.
  */
 #include "engine/math/Mat4.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// From this x component on, a unit viewing direction counts as too close to world x for
+// chooseSideAxis to build on that axis.
+constexpr float kSideAxisLimit = 0.9f;
+
+// Returns a unit vector perpendicular to zaxis, which must have unit length, for views whose up
+// vector leaves the roll open. World x is preferred, so looking straight up and straight down
+// share the same x axis; world y takes over when the view runs along x.
+Vec3 chooseSideAxis(const Vec3& zaxis) {
+    const Vec3 side =
+        std::fabs(zaxis.x) < kSideAxisLimit ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    // Taking away the part along zaxis leaves the perpendicular part. The limit above keeps that
+    // part long enough to normalise safely.
+    Vec3 xaxis = side - zaxis * side.dot(zaxis);
+    xaxis.normalize();
+    return xaxis;
+}
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -37,8 +55,10 @@
 }
 
 // Builds a view matrix whose z axis points from the target to the eye, so the view looks along
-// negative z. The eye must differ from the target, and up must not be parallel to the viewing
-// direction, or the cross product leaves no x axis.
+// negative z. The eye must differ from the target. Up may be parallel to the viewing direction, but
+// then it does not settle the roll, and chooseSideAxis supplies the x axis. Looking down from
+// (0, 10, 0) at the origin with y up, the x axis is world x and the top of the view points along
+// negative z.
 void Mat4::createLookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                         float targetZ, float upX, float upY, float upZ, Mat4* dst) {
     const Vec3 eye(eyeX, eyeY, eyeZ);
@@ -50,7 +70,13 @@
     zaxis.normalize();
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
-    xaxis.normalize();
+    // Both operands have unit length, so the length of the product is the sine of the angle between
+    // them. Below the threshold the product may be nothing but rounding error.
+    if (xaxis.length() < kMathEpsilon) {
+        xaxis = chooseSideAxis(zaxis);
+    } else {
+        xaxis.normalize();
+    }
     Vec3 yaxis;
     // Recomputed from the other two axes, so up need not be perpendicular to the viewing
     // direction.
